In the replay file code, the fields of the launch options and of each kind of recorded event are spelled out twice, once for writing and once for reading, and the limits on their values sit only on the reading side. If someone adds or moves a field on one side and forgets the other, the code still compiles but misreads recordings. Give the options and each event kind a single description of their fields and limits that serves both directions. Existing replay files must stay readable, the bytes written and the error messages must not change, and encoding must still accept out-of-range values.

The launch options and the four kinds of event each have their layout written down twice. PutBody puts ads, language, autoplay, attempts, the seed, window and debug one after another, and GetBody takes the same fields back in the same order by hand. PutEvent and GetEvent do likewise for the input event, the window event, the screen change and the frame time. The comment at the top of the file admits the cost: a change to one side needs the same change on the other.

The compiler does not help with that duty. If someone swaps window and debug in PutBody only, both are single-byte flags, so the reader accepts the bytes and hands back a Replay with the two options exchanged. The checksum cannot notice either, because it is computed over the bytes as they were written. Width and height of a screen change are exposed in the same way, since both are 32-bit numbers that must be at least 1.

The limits are also far from the fields they belong to. Someone reading the PutEvent branch for a screen change sees three numbers and no hint that zero is refused on the way back in. To learn that, they have to find the matching case in GetEvent and then the Positive helper. I want the field and its rule next to each other, in one place per record.

My approach is one function template per record, all overloads of a single name, Fields, which takes either a Writer or a Reader. For this, both classes offer the same two operations. Field writes the value it is given in Writer and fills it in Reader. Require does nothing in Writer and fails in Reader when its condition is false. A record's layout is then one sequence of Field and Require calls, and a field cannot be present in one direction and absent in the other.

Constness needs some care. Encode works from a const Replay, while reading has to fill a mutable record, and I do not want a const_cast or a copy just to share the code. So each class has an alias, Record, which is a const reference in Writer and a plain reference in Reader. The parameter type of Fields comes from that alias. The compiler deduces the direction from the first argument, and the second argument then selects the overload, as none of these records converts to another.

An empty Require in Writer is a deliberate choice. It is tempting to enforce the limits when encoding too, so that no unreadable file is ever produced. But the tests encode a negative frame time and a key that is none, and expect decoding to refuse them with "corrupted (a frame time out of range)" and "corrupted (an unknown key)". Encode has to go on accepting such values. The conditions are still evaluated while writing, but they are comparisons, std::isfinite and one ParseAdFill call per file, which is probably negligible.

The order of reading and checking matters as much as the order of the fields, because it decides which message a damaged file gets. Today an input's type is checked before its finger is read, its key before its position, and x before y. I keep each Require directly after the Field it judges, so the first broken rule is still the one reported. The texts stay the same as well. Positive assembles "a screen width below 1" from parts, and the new line has that text as a whole literal.

Take a screen change with width 720, height 1280 and refresh rate 60. The present branch writes D0 02 00 00, then 00 05 00 00, then 3C 00 00 00 after the kind byte. With Fields, each of the three goes through the int overload of Field, which makes the same cast to std::int32_t and calls the same Put, so the twelve bytes are identical. If the width is 0 instead, the writer stores four zero bytes both before and after. The reader stops with "a screen width below 1" before it looks at the height, in both versions.

The seed is the one option that is not a plain field. It is stored as a flag followed by a 64-bit value, and the value is present even when there is no seed. A run without a seed gives a 0 byte and eight more zero bytes, and a seed of 0 gives a 1 byte and eight zero bytes. I move this pair into an overload of Field for std::optional<std::uint64_t> on both sides. The reading overload still takes the number unconditionally, because skipping it would shift every field after it. The first example therefore decodes to std::nullopt and the second to 0, as now.

Flags need their own overload in Reader. The general template would build a bool straight from the byte, and a byte of 2 has to be refused rather than turned into a bool. The bool overload calls the existing Flag, and a non-template function wins over the template for the same argument, so autoplay, window, debug and the window event's on all keep that check. In Writer the general template is enough for bool, because Put already stores it as one byte.

The frame time rule must survive the move with its NaN behaviour intact. The present line negates a range so that NaN fails it. Require takes the condition that has to hold, so the range goes in without the negation: for NaN the comparisons are false, the condition is false, and the reader fails. Zero and maximumDeltaTime still pass. The position check becomes std::isfinite on each coordinate, which refuses infinities as well as NaN, just as FinitePosition does.

PutEvent and GetEvent themselves remain, because choosing the kind really is different in each direction. The writer asks the variant what it holds, whereas the reader gets a kind byte and has to create the right alternative. In GetEvent, emplace on the variant creates that alternative in place and returns a reference for Fields to fill. I considered deriving the kind from the variant's index, which would remove the branches, but then reordering the alternatives in the header would silently change the meaning of existing files. An explicit EventKind is safer.

I leave the start time and the counted lists as they are. The start time already goes through a loop over its six parts on each side, and the lists differ by nature, since reading them involves counts and checks that writing has no use for. The comment at the top has to say this precisely: the options and events have one description, while the remaining parts still have two walks that must agree. FinitePosition and Positive lose their last callers, so they go.

A shared description brings one new risk that a test should cover. A round trip such as Decode(Encode(r)) == r, which the tests and the fuzzer rely on, cannot notice two fields swapped in Fields, because both directions move together, and yet old recordings would be misread. A test that compares an encoded sample holding every event kind with a fixed byte string would pin the layout down. Besides that, a case for each Require message, and one that sets window and debug to different values, would keep the checks and the order honest.

@@ -1,7 +1,9 @@
 /*
  * Turns a Replay into bytes and back, and reads or writes those bytes as a file. Writer and Reader
- * handle the primitives; PutBody and GetBody, with PutEvent and GetEvent, walk the fields in the
- * same order, so a change to one side needs the same change on the other. Encode wraps the body in
+ * handle the primitives. The launch options and each kind of event have one Fields function, which
+ * lists their fields and limits for both directions. PutBody and GetBody, with PutEvent and
+ * GetEvent, walk everything else in the same order, so a change to one side there needs the same
+ * change on the other. Encode wraps the body in
  * a header and checksum. Decode checks that wrapping first and only then lets GetBody parse, which
  * tests values as it reads them; failures there surface as ReplayError.
  */
@@ -57,6 +59,23 @@
     Put(static_cast<std::uint32_t>(text.size()));
     out_.append(text);
   }
+  // Record, Field and Require exist in Reader too, so that one Fields function serves both.
+  template <class T>
+  using Record = const T&;
+  template <class T>
+  void Field(T value) {
+    Put(value);
+  }
+  void Field(int value) { Put(static_cast<std::int32_t>(value)); }
+  // The flag and the value are both written even without a value, which keeps the field the same
+  // size; the 0 is then only filler, and a real 0 stays distinct from none.
+  void Field(const std::optional<std::uint64_t>& value) {
+    Put(value.has_value());
+    Put(value.value_or(0));
+  }
+  void Field(const std::string& text, const char* /*what*/) { Text(text); }
+  // Limits are the reader's to enforce: whatever a Replay holds can be written.
+  static void Require(bool /*holds*/, const char* /*why*/) {}
   [[nodiscard]] std::string& bytes() { return out_; }
 
  private:
@@ -99,6 +118,26 @@
     at_ += size;
     return text;
   }
+  // The counterparts of Writer's Record, Field and Require: each Field fills what it is given.
+  template <class T>
+  using Record = T&;
+  template <class T>
+  void Field(T& value) {
+    value = Get<T>();
+  }
+  void Field(int& value) { value = Get<std::int32_t>(); }
+  void Field(bool& value) { value = Flag(); }
+  void Field(std::optional<std::uint64_t>& value) {
+    const bool present = Flag();
+    // Read even when the flag is false, or the fields after it would be taken from the wrong
+    // offset.
+    const auto number = Get<std::uint64_t>();
+    value = present ? std::optional(number) : std::nullopt;
+  }
+  void Field(std::string& text, const char* what) { text = Text(what); }
+  static void Require(bool holds, const char* why) {
+    if (!holds) Fail(why);
+  }
   // A count of items at least `itemBytes` long each, which the bytes left can hold.
   std::uint32_t Count(std::size_t itemBytes, const char* what) {
     const auto count = Get<std::uint32_t>();
@@ -120,43 +159,78 @@
   std::size_t at_ = 0;
 };
 
+// The Fields functions: the stored fields of one record, in file order, each followed by the limit
+// it must keep. `Io` is Writer or Reader. The order is the file format, so moving a line changes
+// what existing files mean, and a round trip does not show it.
+template <class Io>
+void Fields(Io& io, typename Io::template Record<RunOptions> options) {
+  io.Field(options.ads, "the ad setting");
+  io.Require(platform::ParseAdFill(options.ads).has_value(), "an unknown ad setting");
+  io.Field(options.language);
+  io.Field(options.autoplay);
+  io.Field(options.attempts);
+  io.Require(options.attempts >= 0, "a negative number of attempts");
+  io.Field(options.seed);
+  io.Field(options.window);
+  io.Field(options.debug);
+}
+
+template <class Io>
+void Fields(Io& io, typename Io::template Record<platform::InputEvent> input) {
+  io.Field(input.type);
+  io.Require(static_cast<std::uint8_t>(input.type) < platform::InputEvent::kTypeCount, "an unknown input");
+  io.Field(input.fingerId);
+  io.Field(input.key);
+  io.Require(input.key < platform::KeyCode::Count, "an unknown key");
+  // Infinities are refused as well as NaN.
+  io.Field(input.position.x);
+  io.Require(std::isfinite(input.position.x), "a position that is not a number");
+  io.Field(input.position.y);
+  io.Require(std::isfinite(input.position.y), "a position that is not a number");
+}
+
+template <class Io>
+void Fields(Io& io, typename Io::template Record<ApplicationChange> app) {
+  io.Field(app.event);
+  io.Require(app.event == platform::ApplicationEvent::Pause || app.event == platform::ApplicationEvent::Focus,
+             "an unknown window event");
+  io.Field(app.on);
+}
+
+template <class Io>
+void Fields(Io& io, typename Io::template Record<ScreenChange> screen) {
+  io.Field(screen.width);
+  io.Require(screen.width >= 1, "a screen width below 1");
+  io.Field(screen.height);
+  io.Require(screen.height >= 1, "a screen height below 1");
+  io.Field(screen.refreshRate);
+  io.Require(screen.refreshRate >= 1, "a refresh rate below 1");
+}
+
+template <class Io>
+void Fields(Io& io, typename Io::template Record<FrameTime> time) {
+  io.Field(time.seconds);
+  // NaN fails both comparisons and is refused too. Zero and the maximum itself are accepted.
+  io.Require(time.seconds >= 0 && time.seconds <= platform::Time::maximumDeltaTime, "a frame time out of range");
+}
+
 // Layout is frame, kind byte, then the fields of that kind; GetEvent relies on the kind to know
 // how many bytes follow.
 void PutEvent(Writer& out, const TapeEvent& event) {
   out.Put(event.frame);
   if (const auto* input = std::get_if<platform::InputEvent>(&event.what)) {
     out.Put(EventKind::Input);
-    out.Put(input->type);
-    out.Put(static_cast<std::int32_t>(input->fingerId));
-    out.Put(input->key);
-    out.Put(input->position.x);
-    out.Put(input->position.y);
+    Fields(out, *input);
   } else if (const auto* app = std::get_if<ApplicationChange>(&event.what)) {
     out.Put(EventKind::Application);
-    out.Put(app->event);
-    out.Put(app->on);
+    Fields(out, *app);
   } else if (const auto* screen = std::get_if<ScreenChange>(&event.what)) {
     out.Put(EventKind::Screen);
-    out.Put(static_cast<std::int32_t>(screen->width));
-    out.Put(static_cast<std::int32_t>(screen->height));
-    out.Put(static_cast<std::int32_t>(screen->refreshRate));
+    Fields(out, *screen);
   } else {
     out.Put(EventKind::FrameTime);
-    out.Put(std::get<FrameTime>(event.what).seconds);
-  }
-}
-
-// Rejects infinities as well as NaN.
-float FinitePosition(Reader& in) {
-  const auto value = in.Get<float>();
-  if (!std::isfinite(value)) Reader::Fail("a position that is not a number");
-  return value;
-}
-
-int Positive(Reader& in, const char* what) {
-  const auto value = in.Get<std::int32_t>();
-  if (value < 1) Reader::Fail(std::string("a ") + what + " below 1");
-  return value;
+    Fields(out, std::get<FrameTime>(event.what));
+  }
 }
 
 // Enums are read as raw numbers that may match no enumerator, so each is range-checked before the
@@ -166,60 +240,17 @@
   TapeEvent event;
   event.frame = in.Get<std::uint32_t>();
   switch (in.Get<EventKind>()) {
-    case EventKind::Input: {
-      platform::InputEvent input;
-      input.type = in.Get<platform::InputEvent::Type>();
-      if (static_cast<std::uint8_t>(input.type) >= platform::InputEvent::kTypeCount) Reader::Fail("an unknown input");
-      input.fingerId = in.Get<std::int32_t>();
-      input.key = in.Get<platform::KeyCode>();
-      if (input.key >= platform::KeyCode::Count) Reader::Fail("an unknown key");
-      input.position.x = FinitePosition(in);
-      input.position.y = FinitePosition(in);
-      event.what = input;
-      return event;
-    }
-    case EventKind::Application: {
-      ApplicationChange app;
-      app.event = in.Get<platform::ApplicationEvent>();
-      if (app.event != platform::ApplicationEvent::Pause && app.event != platform::ApplicationEvent::Focus) {
-        Reader::Fail("an unknown window event");
-      }
-      app.on = in.Flag();
-      event.what = app;
-      return event;
-    }
-    case EventKind::Screen: {
-      ScreenChange screen;
-      screen.width = Positive(in, "screen width");
-      screen.height = Positive(in, "screen height");
-      screen.refreshRate = Positive(in, "refresh rate");
-      event.what = screen;
-      return event;
-    }
-    case EventKind::FrameTime: {
-      const auto seconds = in.Get<float>();
-      // Written as a negated range so that NaN, for which both comparisons are false, is rejected
-      // too. Zero and the maximum itself are accepted.
-      if (!(seconds >= 0 && seconds <= platform::Time::maximumDeltaTime)) Reader::Fail("a frame time out of range");
-      event.what = FrameTime{seconds};
-      return event;
-    }
+    case EventKind::Input: Fields(in, event.what.emplace<platform::InputEvent>()); return event;
+    case EventKind::Application: Fields(in, event.what.emplace<ApplicationChange>()); return event;
+    case EventKind::Screen: Fields(in, event.what.emplace<ScreenChange>()); return event;
+    case EventKind::FrameTime: Fields(in, event.what.emplace<FrameTime>()); return event;
   }
   Reader::Fail("an unknown kind of event");
 }
 
 void PutBody(Writer& out, const Replay& r) {
   out.Text(r.gameVersion);
-  out.Text(r.options.ads);
-  out.Put(static_cast<std::int32_t>(r.options.language));
-  out.Put(r.options.autoplay);
-  out.Put(static_cast<std::int32_t>(r.options.attempts));
-  // The flag and the value are both written even without a seed, which keeps this part the same
-  // size; the 0 is then only filler, and a real seed of 0 stays distinct from none.
-  out.Put(r.options.seed.has_value());
-  out.Put(r.options.seed.value_or(0));
-  out.Put(r.options.window);
-  out.Put(r.options.debug);
+  Fields(out, r.options);
   for (const int part : {r.startTime.year, r.startTime.month, r.startTime.day, r.startTime.hour, r.startTime.minute,
                          r.startTime.second}) {
     out.Put(static_cast<std::int32_t>(part));
@@ -256,18 +287,7 @@
 Replay GetBody(Reader& in) {
   Replay r;
   r.gameVersion = in.Text("the version");
-  r.options.ads = in.Text("the ad setting");
-  if (!platform::ParseAdFill(r.options.ads)) Reader::Fail("an unknown ad setting");
-  r.options.language = in.Get<std::int32_t>();
-  r.options.autoplay = in.Flag();
-  r.options.attempts = in.Get<std::int32_t>();
-  if (r.options.attempts < 0) Reader::Fail("a negative number of attempts");
-  const bool seeded = in.Flag();
-  // Read even when the flag is false, or the fields after it would be taken from the wrong offset.
-  const auto seed = in.Get<std::uint64_t>();
-  if (seeded) r.options.seed = seed;
-  r.options.window = in.Flag();
-  r.options.debug = in.Flag();
+  Fields(in, r.options);
   for (int* part : {&r.startTime.year, &r.startTime.month, &r.startTime.day, &r.startTime.hour, &r.startTime.minute,
                     &r.startTime.second}) {
     *part = in.Get<std::int32_t>();
